The onboarding tests never make a window operation fail when the user finishes onboarding, and never run without a pet window. Cover finishing when closing the onboarding window, switching off the pet's shadow or focusing the pet fails: the page should still get a null answer and the pet should be visible. Also cover a missing pet window: onboarding is still asked to close.

The comment above `MarkerCase` describes rows that vary what is on disk, plus two further tests: one for the onboarding window being destroyed after the command, and one for how the marker path is formed. Neither description mentions a window operation that the desktop refuses. That matters because finishing onboarding is the moment the program passes from one window to another. If a refused close or shadow change stopped the command halfway, the user could be left with no pet on the screen, and these tests would probably not notice.

The rule to pin down already exists in the program: the window helpers skip a missing window and drop a failed operation. `FakePlatform` can exercise this directly. A key in its `failing` set makes one operation return an error, and erasing a label from `windows` makes that window missing. The two behave differently in the log. A forced failure still records its line, while a missing window records nothing. So for a forced failure I can compare the log with `kFinishLog`, the same sequence that a successful run gives, and this shows that the later steps were still attempted.

I considered a new field in `MarkerCase` for the failing operation, but every row there is about the marker's state on disk, and these cases need no data folder at all. A separate test that loops over the three operations keeps the table on its subject, and `SCOPED_TRACE` names the operation when a check fails. Each pass builds its own `FakePlatform`, so one forced failure cannot carry over into the next. The keys have to be operation names, not log text: the shadow step is `set_shadow pet`, and a key copied from the log would make nothing fail while the test still passed. I leave out a failing show, because the pet cannot become visible then and the outcome I want to check does not apply.

Take `close onboarding` as the first input. At present no test forces that failure, so a command that gave up there could go unnoticed. With the new test, the reply must be null, the log must equal `kFinishLog`, and `windows["pet"].visible` must be true. For the second input, `pet` is erased from `windows`. The reply must again be null, and the log must hold exactly one entry, `close onboarding`, because the steps on the absent pet leave no lines. I do not send the destroyed event in that case: with no pet on the screen, ending the program may well be the right result, and that is a different rule.

The comment above `MarkerCase` counts the further tests, so it has to mention the new ones too. I drop the number instead of raising it, so the sentence does not depend on a count. I expect the command to satisfy these checks as it stands, given the rule that failures are dropped, so only the tests need to change.

@@ -23,8 +23,9 @@
 // Each row puts the marker path into one starting state inside a temporary folder, sends
 // finish_onboarding or reset_onboarding through dispatch_command, and compares the platform log,
 // is_onboarding_done before and after, and what is left on disk. MarkerTest makes a folder for
-// each row and removes it afterwards, so rows cannot affect one another. Two further tests cover
-// the onboarding window being destroyed after the command, and how the marker path is formed.
+// each row and removes it afterwards, so rows cannot affect one another. Further tests cover the
+// onboarding window being destroyed after the command, a window operation that fails, a missing
+// pet window, and how the marker path is formed.
 struct MarkerCase {
   const char* what;
   Before before;
@@ -178,6 +179,36 @@
   EXPECT_TRUE(platform.windows["pet"].focused);
 }
 
+// A failed window operation is dropped: the steps after it still run and the page hears nothing.
+TEST(FinishOnboarding, GoesOnPastAFailedWindowOperation) {
+  // Operation names as FakePlatform::failing takes them, which is not always the log text.
+  for (const char* operation : {"close onboarding", "set_shadow pet", "focus pet"}) {
+    SCOPED_TRACE(operation);
+    FakePlatform platform;
+    platform.failing.emplace(operation);
+    AppContext app = build_app_context();
+    Context ctx{platform, app};
+    auto answer = std::make_shared<Answer>();
+    ASSERT_TRUE(dispatch_command(ctx, make_call(platform, "finish_onboarding", json::object(), answer)));
+    EXPECT_EQ(answer->reply(), json(nullptr)) << answer->text();
+    // A forced failure still leaves its line, so the log is that of a run where all succeeds.
+    EXPECT_EQ(platform.log(), kFinishLog);
+    EXPECT_TRUE(platform.windows["pet"].visible);
+  }
+}
+
+TEST(FinishOnboarding, StillClosesWithoutAPetWindow) {
+  FakePlatform platform;
+  platform.windows.erase("pet");
+  AppContext app = build_app_context();
+  Context ctx{platform, app};
+  auto answer = std::make_shared<Answer>();
+  ASSERT_TRUE(dispatch_command(ctx, make_call(platform, "finish_onboarding", json::object(), answer, "onboarding")));
+  EXPECT_EQ(answer->reply(), json(nullptr)) << answer->text();
+  // Unlike a forced failure, an operation on a missing window leaves no line.
+  EXPECT_EQ(platform.log(), std::vector<std::string>{"close onboarding"});
+}
+
 TEST(MarkerPath, IsTheDotFileInTheDataFolder) {
   FakePlatform platform;
   // Without a data folder the result is no path at all, not a bare file name that would resolve
